When "user add" has stored the new password and the sign-out that follows it fails, the verb ends with only the failure's own text, usually a database message. The operator cannot tell that the password has already changed, although the comment in the code promises that the error says so. The error should state that the named user can sign in with the new password (and administer, if they can), that sign-out and phone unpairing did not finish, why, and that running the same command again finishes it. The kind of error should stay as it is.

run_user_add stores the password in one transaction, which it commits inside the work handed to the database client, and then awaits sign_out_everywhere as a separate step. The comment above the first step explains the consequence: a reset whose later deletions fail keeps its new password, "and the error says so". The first half is true, because work.commit() has already run by then. The second half is not, because the branch for a failed sign-out is a bare co_return signed_out, which passes on whatever text the deletion failed with.

That matters to the person at the console. Every other error return in this function comes before the password is known to be stored, so a reader of a plain database message will reasonably assume that nothing has changed. Here the opposite holds: the old password no longer applies, while the web sessions and paired phones may be only partly gone. sign_out_everywhere deletes the sessions first and the app tokens second, and what ran before the failure stays done. I therefore want wording that covers a half-finished sign-out without claiming which half is missing.

One alternative is to put the upsert and both deletions into a single transaction, so that a failure undoes everything. That would contradict the behaviour the comment deliberately describes, and it would mean duplicating the deletions here, since sign_out_everywhere takes the client and not an open transaction. Another is to print a line to standard error and still return the raw error, but then the explanation and the cause appear as two unrelated lines. Putting both into the returned Error keeps one failure as one message, which is how the verb already reports its other failures.

The error's kind has to survive the rewording. Error::debug quotes a sentence of the program's own and names the kind for the others, so turning a database failure into a sentence would change how it is printed. Error has no way to replace its text, and its constructor is private, so a small helper picks the matching factory from kind(). A second helper, unfinished_sign_out, composes the message from the command, the stored user and the cause. It distinguishes administrators by the is_admin value that the database returned, not by the command's flag, because an existing administrator keeps that role without --admin.

Take a user named anna who is not an administrator, and a deletion that fails with the text "connection to server was lost." Today the returned error holds exactly that text and nothing about anna. With the change it reads "user anna can now sign in with the new password, but signing them out and unpairing their phones did not finish: connection to server was lost. Run the same command again to finish it". For an administrator the beginning becomes "user anna can now sign in and administer with the new password", and the rest is identical.

The cause sits in the middle of the message and is followed by a full stop, so a reason that already ends in one would produce two. without_closing_stop exists for this case and leaves other texts alone. Braces inside a user name or a database message are harmless, because fill makes a single pass and never treats an inserted value as a placeholder. Advising the operator to run the same command again is safe: the upsert accepts an existing name, and the sign-out is then attempted afresh.

The two sentences go through say like the verb's other messages. The catalogue probably has no German rows for them yet, in which case translate falls back to the English text, so a German console shows English here until those rows are written. That is still more useful than the bare cause. The success message and the other error returns need no change.

A test should let the upsert succeed and make a deletion fail, for instance by taking away the delete permission on the sessions table. It should check that the new password hash is stored, that the error is still of kind database, and that its text contains both the user's name and the original cause. A second case with an existing administrator and no --admin should pin the "and administer" wording, and a cause ending in a full stop should not yield two in a row.

@@ -1,6 +1,8 @@
 // "user add": creates a user or resets one, with a password typed at the console.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,35 @@
     bool is_admin = false;
 };
 
+// An error of the same kind as the given one, with another text.
+Error with_text(const Error& error, std::string text) {
+    switch (error.kind()) {
+        case Error::Kind::database:
+            return Error::database(std::move(text));
+        case Error::Kind::io:
+            return Error::io(std::move(text));
+        case Error::Kind::sentence:
+            break;
+    }
+    return Error::sentence(std::move(text));
+}
+
+// What the verb ends with when the password is stored and the sign-out after it failed: the
+// cause alone would read as if nothing had changed. Sessions may be gone while phones are still
+// paired, so the sentence does not say how far the sign-out came.
+Error unfinished_sign_out(const Command& command, const StoredUser& user, const Error& cause) {
+    const std::string reason = without_closing_stop(cause.text());
+    return with_text(
+        cause,
+        say(verb_language(),
+            user.is_admin ? "user {name} can now sign in and administer with the new password, but signing them out "
+                            "and unpairing their phones did not finish: {reason}. Run the same command again to "
+                            "finish it"
+                          : "user {name} can now sign in with the new password, but signing them out and unpairing "
+                            "their phones did not finish: {reason}. Run the same command again to finish it",
+            {{"name", command.target}, {"reason", reason}}));
+}
+
 std::size_t count_chars(std::string_view text) {
     // Every byte that does not continue a sequence begins a character (the text is UTF-8).
     return static_cast<std::size_t>(
@@ -50,7 +81,7 @@
     if (!hash) co_return hash.error();
 
     // One statement at a time: a reset whose later deletions fail keeps its new password, and
-    // the error says so.
+    // the error says so (unfinished_sign_out).
     auto user = co_await (*db)->run([&](pqxx::connection& connection) {
         pqxx::work work(connection);
         const pqxx::row row = work.exec_params1(upsert_user_sql, command.target, *hash, command.admin);
@@ -59,7 +90,7 @@
     });
     if (!user) co_return user.error();
     Status signed_out = co_await sign_out_everywhere(**db, user->id);
-    if (!signed_out) co_return signed_out;
+    if (!signed_out) co_return unfinished_sign_out(command, *user, signed_out.error());
 
     print_err(say(verb_language(),
                   user->is_admin ? "user {name} can now sign in and administer, is signed out wherever they were, and "
